The sentences about an apply lose track of collections that have no title or share one. When two different collections titled “Winter” are removed together, the receipt mentions a single removal, so the reader cannot tell that a second collection is gone. Untitled collections also read badly: making one gives “collection a collection made”. A sentence that stands for several collections should say how many there are, and an untitled one should read “a collection made”. The wording for a single titled collection, the order of the sentences and the dropping of true repeats must stay as they are.

The loss happens at the very end of deeds_of. The loop over lines turns each DeedLine into finished text and pushes it onto texts, and a second loop copies into unique only the texts it has not met yet. That second loop compares strings, and by then the group_id is gone. Two lines that read alike are therefore treated as one event, whether they concern one collection or two.

Dropping repeats is right in one case, which the present comment names: an upsert of a stored collection and a change of its items are separate lines that both say “changed”. The reader needs to hear that once. The fault is that the same comparison also swallows a different collection with the same title, and nothing in the returned list hints that it did.

Take two stored collections, with ids A and B, both titled “Winter” and both removed in one batch. The present loop pushes “collection “Winter” removed” twice, and the second copy is discarded, so the receipt holds one sentence that reads as one removal. I want that result to be “2 collections “Winter” removed”.

Untitled collections run into this more easily, because title_of gives each of them the same stand-in, “a collection”. Three untitled collections changed together leave one sentence. The stand-in also causes the second problem: the made, changed and removed branches all put “collection ” in front of whatever title_of returns, so making one untitled collection yields “collection a collection made”. The sent and withdrawn branches have no such prefix and already read properly, as in “a collection sent to the Website”.

Both problems come from building text too early. Once the title is quoted or replaced by a stand-in, the later code can no longer tell a missing title from a real one, or one collection from two. So I keep the parts of a sentence apart until the folding is done: the deed, the plain title, the places as words, and the set of collections it speaks for. Sentence holds these four, and only text_of turns them into words.

One alternative is to keep the text comparison and attach a counter to each text. That miscounts the legitimate repeat: a stored collection that is upserted and also has its items changed would become two collections. A set of ids settles this, because inserting the same group_id twice leaves its size at one. Another alternative is to stop merging across collections and print the sentence twice. Two identical lines look like a display fault rather than two events, so a number is clearer.

With the parts separate, title_of no longer decides any wording. It returns the title it finds, or an empty string when it finds none. A title that is present but empty gives the same empty string, so both cases still share one wording, as they do today. The choice between the title given in the batch and the stored one is untouched.

The beginning of a sentence now has its own helper, subject_of. One titled collection keeps its present form: the quoted title alone for sent and withdrawn, and “collection ” before it for the other deeds. One untitled collection is “a collection” for every deed, which removes the doubled word. Several collections of one title become “2 collections “Winter””, and several without a title become “2 untitled collections”. I include “untitled” because a bare “2 collections made” next to a sentence about a titled one could be read as a total.

The settling of upserts has to keep its exact behaviour. At present a made line whose collection exists is worded as changed, and one whose collection does not exist is recorded in made. A changed line for a collection already in made is pushed and then popped again. I express the same rule by settling the deed first and skipping that changed line before any sentence is built, so there is no text to take back. A changed line that comes before the upsert of a new collection is still mentioned, because made does not yet contain the id when the loop reaches it.

Settling the deed before folding also matters for the count. Suppose collection A is stored and upserted, while collection B only has its items changed, and both are titled “Winter”. Both end up as Deed::changed, so they share a sentence and give “2 collections “Winter” changed”. If the folding used the raw deed of each line, A would remain Deed::made and the two would not meet.

Places belong to the comparison too. Two collections titled “Winter” that are sent to the same places become one sentence with a count, but if one goes to the Website and the other to Guides they stay two sentences, since each says something different. I compare the result of places_text rather than the raw list, so sentences meet on the words the reader sees, which is also how the present comparison of texts treats them. Lists in a different order stay apart, as they do today.

The order of the result stays that of first appearance. A new Sentence goes to the back of the vector, and a later match only adds its id to the earlier one. The linear search is the same kind of work as the present search through unique, and a batch probably touches few collections, so I see no reason for an index. The set keeps the ids as strings, which is a small cost for a count that cannot be inflated.

For callers, the return type is the same list of strings, and the function that applies changes keeps receiving it as a const vector of std::string. What they can notice is the new text in the cases above, and nothing else about the list. Whether an existing check spells out the doubled “collection a collection” still has to be verified, because that wording changes deliberately. The comment at the top also has to change, since it says only that repeats are dropped and would no longer explain the number.

A test should remove two stored collections with the same title and expect the single sentence with “2 collections”. It should also upsert a stored collection and set its items in the same batch, and expect the plain “changed” sentence without a number, because that is the case a naive counter gets wrong. Beyond those, I would pin down one untitled collection made, two untitled collections made, and two collections of one title sent to different places. A new titled collection whose items are set in the same batch should still give only its “made” sentence.

@@ -1,9 +1,10 @@
 /*
  * Turns a batch of changes into short sentences about what happened to collections. Each change is
  * sorted into a deed or into nothing, equal deeds are folded together, the affected titles come
- * from one query, and the sentences are then written with repeats dropped. Whether an upsert reads
- * as made or changed depends on the collection already being stored, so the query has to run
- * before the changes are applied; afterwards a new collection would read as changed.
+ * from one query, and the sentences are then written. Collections whose sentences would read the
+ * same share one sentence, and it says how many they are. Whether an upsert reads as made or
+ * changed depends on the collection already being stored, so the query has to run before the
+ * changes are applied; afterwards a new collection would read as changed.
  */
 #include "rings/ring1/receipt_deeds.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -36,6 +38,16 @@
     Deed deed;
     std::string group_id;
     std::vector<std::string> places;
+};
+
+// A sentence before it is put into words. The title is empty for collections without one, and the
+// places are already words, empty for deeds that name none. The ids are a set, so that a collection
+// met twice counts once.
+struct Sentence {
+    Deed deed;
+    std::string title;
+    std::string places;
+    std::set<std::string> group_ids;
 };
 
 // The collection a change is about and what it does to it; none for changes of works and facts
@@ -68,6 +80,44 @@
         change.value());
 }
 
+// What a sentence is about, with the number of collections when there are several.
+std::string subject_of(const Sentence& sentence) {
+    const std::size_t count = sentence.group_ids.size();
+    if (sentence.title.empty()) {
+        return count > 1 ? fmt::format("{} untitled collections", count)
+                         : std::string("a collection");
+    }
+    const std::string quoted = "“" + sentence.title + "”";
+    if (count > 1) {
+        return fmt::format("{} collections {}", count, quoted);
+    }
+    // A release goes by the title alone.
+    const bool release = sentence.deed == Deed::sent || sentence.deed == Deed::withdrawn;
+    return release ? quoted : "collection " + quoted;
+}
+
+std::string text_of(const Sentence& sentence) {
+    std::string text = subject_of(sentence);
+    switch (sentence.deed) {
+    case Deed::made:
+        text += " made";
+        break;
+    case Deed::changed:
+        text += " changed";
+        break;
+    case Deed::removed:
+        text += " removed";
+        break;
+    case Deed::sent:
+        text += " sent to " + sentence.places;
+        break;
+    case Deed::withdrawn:
+        text += " withdrawn from " + sentence.places;
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string places_text(const std::vector<std::string>& places) {
@@ -140,52 +190,45 @@
         const std::string* title = given != titles.end()  ? &given->second
                                    : held != stored.end() ? &held->second
                                                           : nullptr;
-        return title == nullptr || title->empty() ? std::string("a collection")
-                                                  : "“" + *title + "”";
+        return title == nullptr ? std::string{} : *title;
     };
 
-    std::vector<std::string> texts;
+    std::vector<Sentence> sentences;
     std::set<std::string> made;
     for (const DeedLine& line : lines) {
-        const std::string title = title_of(line.group_id);
-        switch (line.deed) {
-        case Deed::made:
+        Deed deed = line.deed;
+        if (deed == Deed::made) {
             if (existing.contains(line.group_id)) {
-                texts.push_back("collection " + title + " changed");
+                deed = Deed::changed;
             } else {
                 made.insert(line.group_id);
-                texts.push_back("collection " + title + " made");
             }
-            break;
-        case Deed::changed:
-            texts.push_back("collection " + title + " changed");
-            break;
-        case Deed::removed:
-            texts.push_back("collection " + title + " removed");
-            break;
-        case Deed::sent:
-            texts.push_back(title + " sent to " + places_text(line.places));
-            break;
-        case Deed::withdrawn:
-            texts.push_back(title + " withdrawn from " + places_text(line.places));
-            break;
-        }
-        // A collection made here is not also said to be changed.
-        if (line.deed == Deed::changed && made.contains(line.group_id)) {
-            // The changed branch has just pushed this line's text, so the last entry is the one to
-            // take back.
-            texts.pop_back();
-        }
-    }
-    std::vector<std::string> unique;
-    for (std::string& text : texts) {
+        } else if (deed == Deed::changed && made.contains(line.group_id)) {
+            // A collection made here is not also said to be changed.
+            continue;
+        }
+        Sentence sentence{.deed = deed,
+                          .title = title_of(line.group_id),
+                          .places = places_text(line.places),
+                          .group_ids = {line.group_id}};
         // An upsert of a stored collection and a change of its items are separate lines with the
-        // same wording, so only the first is kept. Texts are compared, not ids.
-        if (std::find(unique.begin(), unique.end(), text) == unique.end()) {
-            unique.push_back(std::move(text));
-        }
-    }
-    return unique;
+        // same wording; they meet here under one id, while another collection adds its own.
+        auto same = std::find_if(sentences.begin(), sentences.end(), [&](const Sentence& kept) {
+            return kept.deed == sentence.deed && kept.title == sentence.title &&
+                   kept.places == sentence.places;
+        });
+        if (same == sentences.end()) {
+            sentences.push_back(std::move(sentence));
+        } else {
+            same->group_ids.insert(line.group_id);
+        }
+    }
+    std::vector<std::string> texts;
+    texts.reserve(sentences.size());
+    for (const Sentence& sentence : sentences) {
+        texts.push_back(text_of(sentence));
+    }
+    return texts;
 }
 
 } // namespace rings::ring1
